Loading a long text spends more time on line breaks than it should. Normalizing a text looks for the next CR or LF one byte or one UTF-16 unit at a time, and checking whether a UTF-16 text already has only CR LF breaks also goes unit by unit. Long lines hold mostly ordinary characters, so nearly all of those steps find no break. Please make these searches pass over break-free stretches many bytes at once, in both UTF-16 byte orders. Results must stay byte for byte the same, including for texts with an odd last byte.

The search for the next break is written three times here, and each time it advances by the smallest possible step. NormalizeByteBreaks moves j forward one char at a time until it meets a CR or an LF. NormalizeUnitBreaks does the same in steps of two bytes through units.IsCr and units.IsLf. HasOnlyCrLfUnitBreaks visits the units of the text in turn and tests each for CR and, when that fails, for LF.

The UTF-16 loops cost the most per step. Each IsCr and each IsLf calls At, which builds a unit out of two bytes according to bigEndian_. An ordinary character is therefore assembled for the CR test and assembled again for the LF test, unless the optimizer merges the two. On a line of a hundred characters that happens a hundred times before anything interesting turns up.

The file already includes simd.h, which has what a faster search needs: Bytes16::Load for sixteen bytes at any alignment, Equal and Or for the comparison, and Mask to turn the result into one bit per byte. It works on SSE2, NEON and a plain loop elsewhere, so I need no platform code of my own. The only new header is the standard <bit>, because std::countr_zero turns a mask into the position of its first set bit.

For bytes, I add FindByteBreak, which takes a start position and returns the position of the first CR or LF from there on, or the size of the text. It loads sixteen bytes while a whole block fits, and returns as soon as a mask is nonzero. What is left at the end, fewer than sixteen bytes, goes through the same byte loop as today. That keeps every load inside the string_view, which matters because the text need not be followed by readable memory.

I considered calling simd::FindByte for CR and again for LF and taking the nearer one. That is bad for the most common input: a text with only LF breaks would be searched for a CR to its end at every line, which makes the cost quadratic unless I remember the last CR position. Testing both values in one block avoids that state altogether.

I also considered the 64-byte masks of EqualMasks64. Normalizing restarts the search after every break, so a 64-byte block would be read again for each of several short lines inside it. Sixteen bytes is a better unit of work for a search that restarts that often. The cost does not vanish: a run of empty lines now loads one block per break, where the present loop does a comparison or two. I accept that, since ordinary lines are longer than a few bytes, and the work per break stays bounded by one block when the next break is near.

UTF-16 needs more care, because a byte 0D or 0A is a break only as the low half of a unit whose high half is zero. I take two masks of the block, one for bytes that are CR or LF and one for zero bytes. In little-endian order the value byte comes first, so I combine the value mask with the zero mask shifted right by one. In big-endian order the zero comes first, so the roles are swapped. Either way, bit k then says that the bytes k and k + 1 look like a break unit.

That alone would also accept pairs that straddle two units, so I keep only the even bits with 0x5555. It works because the search starts at an even offset and moves by sixteen, so even bits are always the starts of whole units. Bit 15 has no following byte in the block, but it is odd and so is dropped anyway. No unit ever spans two blocks.

A sixteen-byte little-endian example shows why the even bits matter: FF FE, 00 0A, 00 0A, 41 00, 0D 00, 0A 00, 42 00, 43 00. The second and third units are U+0A00, not line feeds. The present check steps over them, finds the CR at byte 8 and the LF at byte 10, and returns true. In the new search, the 0A at byte 3 and the 00 at byte 4 set bit 3, which the even mask removes. Bits 8 and 10 remain, so FindBreak returns 8, the CR LF test holds, and the search from byte 12 reaches End(). The answer is again true.

For bytes, take forty letters, one LF and nine more letters, fifty bytes in all. Today j is raised forty times before the LF stops it. With the block search, the blocks at 0 and 16 give empty masks and the block at 32 has bit 8 set, so the result is 40 as well. Everything after that in NormalizeByteBreaks is untouched, so the output is the same fifty-one bytes, with CR LF in place of the LF.

The check then becomes a loop over breaks instead of units. FindBreak gives the next CR or LF unit, and the text fails if that unit does not start a CR LF pair. A lone LF fails because it is not a CR, and a CR fails when no unit follows it or the unit that follows is not an LF, which are the ways the present loop returns false. After a good pair the search resumes four bytes on, and that offset is at most End() because the LF unit was whole. NormalizeUnitBreaks asks the same question about a pair, so I put it into IsCrLf and use it in both.

An odd last byte stays out of the search, since the blocks and the remaining loop are both bounded by end_, which the constructor rounds down to an even number. NormalizeUnitBreaks still appends whatever lies from i on when its loop finishes. I leave the reserve calls alone: how much to reserve is a separate question and has nothing to do with finding breaks.

Tests should compare the results with a simple one-step reference rather than with a few fixed strings. Worthwhile cases place each of CR, LF, CR LF, LF CR and CR CR at every offset from 0 to about 40, so that a pair crosses a block boundary and also falls into the remainder. Both UTF-16 byte orders need this, with and without an odd last byte, and with units such as U+0A00, U+0D00 and U+0D0A that contain break bytes without being breaks. Empty texts and texts shorter than sixteen bytes belong there too, because they never enter the block loop.

@@ -1,5 +1,6 @@
 #include "line_breaks.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,29 @@
   return true;
 }
 
+// The bytes of a simd::Bytes16, the step in which the next break is searched for. A search starts
+// anew behind every break, so a larger block would be read again for each short line in it.
+constexpr std::size_t kBlockSize = 16;
+
+// Where the bytes of `block` are a CR or an LF, bit k for byte k.
+std::uint32_t BreakByteMask(simd::Bytes16 block) {
+  return simd::Mask(simd::Or(simd::Equal(block, '\r'), simd::Equal(block, '\n')));
+}
+
+// The position of the first CR or LF of `text` from `from` on, or the size of `text` if there is
+// none.
+std::size_t FindByteBreak(std::string_view text, std::size_t from) {
+  const std::size_t size = text.size();
+  std::size_t i = from;
+  for (; i + kBlockSize <= size; i += kBlockSize) {
+    const std::uint32_t breaks = BreakByteMask(simd::Bytes16::Load(text.data() + i));
+    if (breaks != 0) return i + std::countr_zero(breaks);
+  }
+  // The last few bytes, too few for a block.
+  while (i < size && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
 std::string NormalizeByteBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -43,8 +67,7 @@
   std::size_t i = 0;
   while (i < size) {
     // Copy the stretch up to the next CR or LF in one piece.
-    std::size_t j = i;
-    while (j < size && text[j] != '\r' && text[j] != '\n') ++j;
+    const std::size_t j = FindByteBreak(text, i);
     out.append(text.data() + i, j - i);
     if (j == size) break;
     out += "\r\n";
@@ -69,21 +92,42 @@
   }
   bool IsCr(std::size_t i) const { return At(i) == u'\r'; }
   bool IsLf(std::size_t i) const { return At(i) == u'\n'; }
+  // Whether a CR LF break starts at byte `i`, an even offset below End().
+  bool IsCrLf(std::size_t i) const { return IsCr(i) && i + 2 < end_ && IsLf(i + 2); }
+
+  // The byte at which the first CR or LF unit from byte `from` on starts, or End() if there is
+  // none. `from` is an even offset up to End().
+  std::size_t FindBreak(std::size_t from) const {
+    std::size_t i = from;
+    for (; i + kBlockSize <= end_; i += kBlockSize) {
+      const std::uint32_t breaks = BreakUnitMask(simd::Bytes16::Load(text_.data() + i));
+      if (breaks != 0) return i + std::countr_zero(breaks);
+    }
+    // The last few units, too few for a block.
+    while (i < end_ && !IsCr(i) && !IsLf(i)) i += 2;
+    return i;
+  }
 
  private:
+  // Where the units of `block`, which starts with a whole unit, are a CR or an LF: bit k for the
+  // unit at bytes k and k + 1. Such a unit is a CR or LF byte and a zero byte, in the byte order
+  // of the text. Units start at even bytes only; a pair found at an odd one lies across two units.
+  std::uint32_t BreakUnitMask(simd::Bytes16 block) const {
+    const std::uint32_t values = BreakByteMask(block);
+    const std::uint32_t zeros = simd::Mask(simd::Equal(block, '\0'));
+    const std::uint32_t pairs = bigEndian_ ? zeros & (values >> 1) : values & (zeros >> 1);
+    return pairs & 0x5555u;
+  }
+
   std::string_view text_;
   std::size_t end_;
   bool bigEndian_;
 };
 
 bool HasOnlyCrLfUnitBreaks(const Utf16Units& units) {
-  for (std::size_t i = 0; i < units.End(); i += 2) {
-    if (units.IsCr(i)) {
-      if (i + 2 == units.End() || !units.IsLf(i + 2)) return false;
-      i += 2;
-    } else if (units.IsLf(i)) {
-      return false;
-    }
+  // A CR LF break is two units, four bytes: the search goes on behind it.
+  for (std::size_t i = units.FindBreak(0); i < units.End(); i = units.FindBreak(i + 4)) {
+    if (!units.IsCrLf(i)) return false;
   }
   return true;
 }
@@ -95,13 +139,12 @@
   const std::size_t end = units.End();
   std::size_t i = 0;
   while (i < end) {
-    std::size_t j = i;
-    while (j < end && !units.IsCr(j) && !units.IsLf(j)) j += 2;
+    const std::size_t j = units.FindBreak(i);
     out.append(text.data() + i, j - i);
     i = j;
     if (j == end) break;
     out += crLf;
-    i = (units.IsCr(j) && j + 2 < end && units.IsLf(j + 2)) ? j + 4 : j + 2;
+    i = units.IsCrLf(j) ? j + 4 : j + 2;
   }
   out.append(text.substr(i));  // the odd last byte, if there is one
   return out;
